The splitter drag test leaves several behaviours of a drag unchecked. Its "back in place" case never moves the mouse away, the copy is checked only at the last position, and the vertical position is never looked at. Please cover a drag that really returns to its start, drags that come back from beyond either edge, and a purely vertical one. Also check that a cancelled drag stays cancelled while the mouse moves on, that another drag works after each way of ending, and that the right button starts none. Existing checks must stay.

The parameterised test presses the left button on the bar, moves the mouse to half of `moveBy`, moves it on to `moveBy`, and only then looks at the copy. That is enough for a straight drag to the right or to the left, but every route has the same shape. The mouse never turns round, because the intermediate stop always lies between the press point and the final point.

The clearest weakness is the row called "back in place". Its `moveBy` is 0, so the half-way stop is 0 / 2 = 0 and both moves go to exactly the press point. The name promises a drag that goes somewhere and returns, but the mouse never leaves the place where it was pressed. A bar that reported a position as soon as it had been moved at all would still pass this row.

The cure is to let a row name its own intermediate stop. I add an optional `via` to `DragCase` and use `value_or(moveBy / 2)` when I move. With `via` 50 the "back in place" row now takes the copy to left 150 and then back to 100, and it still expects `kNoEvent`. The old behaviour of a drag with no sideways distance deserves to stay as well, so it becomes a row named "only down".

I considered replacing `moveBy` with a list of stops. That would be more general, but it would force a change on every row of the table, although most of them are well served by the half-way stop. That stop has a purpose of its own, because it exposes a distance that is added twice. A defaulted last member leaves those rows exactly as they are and puts the unusual route only where it matters.

The same member makes drags that overshoot an edge and come back possible. Take `via` -1000 with `moveBy` 50. At the stop the unclamped left is -900, so the copy must stand at 0, and afterwards it must stand at 150. Code that added each step to the already clamped left would compute 0 + 1050 and end at the right edge instead. The present rows cannot reveal this, since they only go further in the direction of the edge. The mirrored row goes by way of 1000 and ends at -30, which gives 70.

Such a row is worth little if the copy is inspected only at the end, so I want the same checks at both stops. I put the move and the checks into a local lambda, `moveTo`, which takes a distance from the press point. It keeps the null check, the clamped `x()` and the size comparison, and it adds `bar.Left()`, so that a bar that shifts during the drag is caught as well. The lambda contains an `ASSERT_NE`, which leaves only the lambda when it fails. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing copy still ends the test.

All present moves have a vertical offset of 0, so nothing says what happens when the hand drifts downwards. The splitter's own description says that the copy moves sideways. `moveTo` therefore goes 20 pixels lower than the press and expects `band->y()` to equal `widget->y()`. This compares coordinates within the parents of the two widgets. The copy and the bar probably share the client area as parent, which fits the existing comparison of `band->x()` with a client position. The release uses the same vertical offset, so that it happens where the last move ended.

After a cancelling ending the test currently checks that the copy is gone and then releases the left button at once. A real mouse usually moves a little between the two. I add one more move, 10 pixels further on, for the endings other than `ReleaseLeft`, and expect that no copy comes back. The bar's interface promises a copy only while dragging, so this follows from what the class says about itself. The plain release is left out, because its drag is still running at that point.

The test also stops after a single drag, so state left over from it goes unnoticed. I follow every ending with a second drag by -20 and expect exactly one event, {100, 80}. If the bar started from the previous copy's left, the "right" row would give 130 instead of 80, because its first drag ended at 150. The value 80 is also none of the lefts that the rows expect, so a stale report cannot pass for the new one.

Two endings need care before that second press. In the right button case that button is still down, so I release it first. After the deactivation case the window may not be active, so I call `activateWindow()` and wait with `WaitUntilActive`, as the test already does at its start. Both steps come after `events.clear()`, so a late report caused by either of them would still show up as an additional event. For the other endings the activation should be harmless, since the window is probably active already.

The last gap is the button itself. The test uses the right button to cancel a drag, but never checks that pressing it on an idle bar starts nothing. This does not fit the table, whose rows all begin with a left press, so it becomes a small test of its own: press, move by 50, look for a copy, release, and expect no report and an unmoved bar. Both tests need the same window, so the form description moves into `FormWithBar()` instead of being written out twice.

What has to be pinned down is therefore the copy at each stop, the single report, the silence after a cancellation and the fresh start of the next drag. No existing expectation is weakened, and the expected lefts of the present rows remain as they are. The introductory comment has to mention the stop and the second drag, because it describes what a row feeds into the test. I have deduced the new expectations from the splitter's interface and the existing checks, so a run against the real widget still has to confirm them.

@@ -15,9 +15,10 @@
 using testing::SmallForm;
 using testing::WaitUntilActive;
 
-// Drags a splitter bar by a given distance, ends the drag in one of four ways and checks the
-// moving copy as well as the reported positions. Each row of the table at the end feeds distance,
-// ending and expected new left into the one parameterised test. The bar itself is expected to stay
+// Drags a splitter bar by a given distance with one stop on the way, ends the drag in one of four
+// ways and checks the moving copy at both places as well as the reported positions. Each row of
+// the table at the end feeds distance, ending, expected new left and, where it matters, the stop
+// into the one parameterised test, and a second drag follows. The bar itself is expected to stay
 // at left 100 throughout, so the new place shows only in the copy and in the event. An ending
 // other than the plain release must remove the copy at once, and the release that follows must
 // then report nothing.
@@ -34,16 +35,19 @@
   int moveBy;
   Ending ending;
   int newLeft;  // reported with the old left 100, or kNoEvent
+  std::optional<int> via = std::nullopt;  // the stop on the way; half of moveBy when not given
 };
 
 class SplitterDragTest : public ::testing::TestWithParam<DragCase> {};
 
 // A 400 wide window with a 5 wide bar at left 100.
+QByteArray FormWithBar() {
+  return SmallForm(R"({"name": "分隔条1", "kind": "SplitterBar", "left": 100, "top": 10, "width": 5, "height": 200,
+                       "tabStop": true})");
+}
+
 TEST_P(SplitterDragTest, ReportsOnceWhenReleasedAtANewPlace) {
-  ui::Window& window = ui::LoadStartWindow(
-      SmallForm(R"({"name": "分隔条1", "kind": "SplitterBar", "left": 100, "top": 10, "width": 5, "height": 200,
-                    "tabStop": true})"),
-      {});
+  ui::Window& window = ui::LoadStartWindow(FormWithBar(), {});
   WaitUntilActive(window);
   // Read from the live window, because the table of cases is built without one and can only name
   // the edge as kRightmost.
@@ -58,16 +62,22 @@
   // The bar is grabbed 2 pixels inside its left edge and the moves are relative to that point, so
   // the copy's left is 100 + moveBy: 50 gives 150, and -1000 is clamped to 0.
   const QPoint press(2, 50);
+  // Moves the mouse to a distance from the press point, 20 pixels lower than the press. The copy
+  // follows sideways only, kept inside the client area; the bar stays.
+  const auto moveTo = [&](int distance) {
+    QTest::mouseMove(widget, press + QPoint(distance, 20));
+    const QWidget* band = testing::DragBand(bar);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->x(), std::clamp(100 + distance, 0, rightmost));
+    EXPECT_EQ(band->y(), widget->y());
+    EXPECT_EQ(band->size(), widget->size());
+    EXPECT_EQ(bar.Left(), 100);
+  };
   QTest::mousePress(widget, Qt::LeftButton, {}, press);
   // The half-way stop shows up a distance that is added twice: a move by 50 passes 25 and must end
-  // at 150, not at 175.
-  QTest::mouseMove(widget, press + QPoint(GetParam().moveBy / 2, 0));
-  QTest::mouseMove(widget, press + QPoint(GetParam().moveBy, 0));
-  // The copy follows the mouse, kept inside the client area; the bar stays.
-  const QWidget* band = testing::DragBand(bar);
-  ASSERT_NE(band, nullptr);
-  EXPECT_EQ(band->x(), std::clamp(100 + GetParam().moveBy, 0, rightmost));
-  EXPECT_EQ(band->size(), widget->size());
+  // at 150, not at 175. A stop beyond an edge shows up steps that are added to the clamped left.
+  ASSERT_NO_FATAL_FAILURE(moveTo(GetParam().via.value_or(GetParam().moveBy / 2)));
+  ASSERT_NO_FATAL_FAILURE(moveTo(GetParam().moveBy));
 
   switch (GetParam().ending) {
     case Ending::ReleaseLeft: break;
@@ -84,15 +94,49 @@
     }
   }
   EXPECT_EQ(GetParam().ending == Ending::ReleaseLeft, testing::DragBand(bar) != nullptr);
+  // A cancelled drag does not come back when the mouse moves on.
+  if (GetParam().ending != Ending::ReleaseLeft) {
+    QTest::mouseMove(widget, press + QPoint(GetParam().moveBy + 10, 20));
+    EXPECT_EQ(testing::DragBand(bar), nullptr);
+  }
   // The left button is still down in every case, so it is released after a cancelled drag too,
   // where a late event would be caught.
-  QTest::mouseRelease(widget, Qt::LeftButton, {}, press + QPoint(GetParam().moveBy, 0));
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, press + QPoint(GetParam().moveBy, 20));
   if (GetParam().newLeft == kNoEvent) {
     EXPECT_TRUE(events.empty());
   } else {
     EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{100, expectedLeft(GetParam().newLeft)}}));
   }
   EXPECT_EQ(testing::DragBand(bar), nullptr);
+  EXPECT_EQ(bar.Left(), 100);
+
+  // However the first drag ended, the next one starts from the bar's own left again and not from
+  // where the first copy was. The right button may still be down and the window inactive.
+  events.clear();
+  if (GetParam().ending == Ending::RightButton) QTest::mouseRelease(widget, Qt::RightButton, {}, press);
+  widget->activateWindow();
+  WaitUntilActive(window);
+  QTest::mousePress(widget, Qt::LeftButton, {}, press);
+  ASSERT_NO_FATAL_FAILURE(moveTo(-20));
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, press + QPoint(-20, 20));
+  EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{100, 80}}));
+  EXPECT_EQ(testing::DragBand(bar), nullptr);
+  DropWindow(window);
+}
+
+// The right button cancels a drag but starts none.
+TEST(SplitterRightButtonTest, StartsNoDrag) {
+  ui::Window& window = ui::LoadStartWindow(FormWithBar(), {});
+  WaitUntilActive(window);
+  auto& bar = window.Get<ui::SplitterBar>("分隔条1");
+  int reports = 0;
+  bar.onPositionChanged = [&](int, int) { ++reports; };
+  const QPoint press(2, 50);
+  QTest::mousePress(bar.Widget(), Qt::RightButton, {}, press);
+  QTest::mouseMove(bar.Widget(), press + QPoint(50, 0));
+  EXPECT_EQ(testing::DragBand(bar), nullptr);
+  QTest::mouseRelease(bar.Widget(), Qt::RightButton, {}, press + QPoint(50, 0));
+  EXPECT_EQ(reports, 0);
   EXPECT_EQ(bar.Left(), 100);
   DropWindow(window);
 }
@@ -103,7 +147,10 @@
                       DragCase{"left", -30, Ending::ReleaseLeft, 70},
                       DragCase{"beyond the right edge", 1000, Ending::ReleaseLeft, kRightmost},
                       DragCase{"beyond the left edge", -1000, Ending::ReleaseLeft, 0},
-                      DragCase{"back in place", 0, Ending::ReleaseLeft, kNoEvent},
+                      DragCase{"back from beyond the right edge", -30, Ending::ReleaseLeft, 70, 1000},
+                      DragCase{"back from beyond the left edge", 50, Ending::ReleaseLeft, 150, -1000},
+                      DragCase{"back in place", 0, Ending::ReleaseLeft, kNoEvent, 50},
+                      DragCase{"only down", 0, Ending::ReleaseLeft, kNoEvent},
                       DragCase{"then Esc", 50, Ending::Escape, kNoEvent},
                       DragCase{"then the right button", 50, Ending::RightButton, kNoEvent},
                       DragCase{"then the window loses the activation", 50, Ending::Deactivation, kNoEvent}),
